The early-end test expects a row to be recordable whenever its outcome is anything but Stopped or NotSent. That is wrong for a finished row whose sent items record has already been tried, and no case covers one. State for each case whether the row still counts as recordable, and cover finished rows with a written and a refused record, so a second record cannot slip through.

At the end of its loop, WhatAnEarlyEndLeaves compares IsRecordableRow(row) with an expression computed from c.outcome: true unless the outcome is Stopped or NotSent. That is only half of the rule. The header says a row is recordable when it holds an outcome the store should keep and no record of it has been tried yet. The expression never looks at Record, and every row in the table comes straight from Row() with Record left at RowRecord::None, so the mismatch stays hidden.

Take a Done row with outcome Sent and Record set to RowRecord::Written, which is the normal state of a sent row when the user presses Stop. The present expression expects true for it, while the contract of IsRecordableRow gives false. Such a case could not even join the table without failing. Conversely, an IsRecordableRow that ignored Record would pass all seven present cases, and the likely result would be a second sent items line for one message. With the expectation stated per case, this row expects false, and the same Sent row with no record tried still expects true.

I prefer a recordable column in the table to extending the expression with a test on Record. A longer expression would repeat the production rule inside the test, and a mistake could then be made the same way on both sides. The table already states the changed flag, stage, outcome and status literally, so one more literal fits. It also allows a plain EXPECT_EQ on the two booleans, in place of an EXPECT_TRUE around a comparison. The seven existing cases keep the values the expression gives them: false for the three that end as Stopped or NotSent, true for the Unknown, Refused, Failed and Sent ones.

Two finished rows are needed, because a tried record has two results. RowRecord::Written means the store took it. RowRecord::NotWritten means the store refused it once, and the enum's own comment says such a row is not tried again. I pair Written with a Sent row and NotWritten with a Refused row; both outcomes would be recordable if nothing had been tried, so only Record can make the expected value false. Both rows are Done, so EndRow should return false and leave stage, outcome and status alone, which the other checks in the loop confirm for them too.

Since Row() does not set Record, I build these two rows as named locals before the table. I leave the helper's signature alone, because only these two cases here need the field. The comment above the recordable check also has to change: it says that every outcome except Stopped and NotSent is recordable, which is not true once a record has been tried. Nothing outside the test is affected.

@@ -111,6 +111,12 @@
     // outcome and its text. A Sending row becomes Done and Unknown, since the message may have
     // gone out. RetryNext and WaitingRetry rows become Stopped but keep their outcome and status.
     // Done and Stopped rows are left alone.
+    // Two finished rows whose record was tried before the end: the store took one and refused the
+    // other.
+    StatusRow recorded = Row(RowStage::Done, SendOutcome::Sent, 7);
+    recorded.Record = RowRecord::Written;
+    StatusRow recordRefused = Row(RowStage::Done, SendOutcome::Refused, 7);
+    recordRefused.Record = RowRecord::NotWritten;
     const struct {
         const char *what;
         StatusRow row;
@@ -119,21 +125,26 @@
         RowStage stage;
         SendOutcome outcome;
         const char *status;
+        bool recordable;
     } cases[] = {
         {"not taken, the user stopped", Row(RowStage::Waiting), SendOutcome::Stopped, true, RowStage::Stopped,
-         SendOutcome::Stopped, "Stopped"},
+         SendOutcome::Stopped, "Stopped", false},
         {"not taken, no device left", Row(RowStage::Waiting), SendOutcome::NotSent, true, RowStage::Stopped,
-         SendOutcome::NotSent, "Not sent: no device was left to send it"},
+         SendOutcome::NotSent, "Not sent: no device was left to send it", false},
         {"on its way: may have gone out", Row(RowStage::Sending, SendOutcome::None, 7), SendOutcome::Stopped, true,
-         RowStage::Done, SendOutcome::Unknown, "Stopped before the modem answered: may have been sent"},
+         RowStage::Done, SendOutcome::Unknown, "Stopped before the modem answered: may have been sent", true},
         {"waiting for the next pass keeps its verdict", Row(RowStage::RetryNext, SendOutcome::Refused, 7),
-         SendOutcome::Stopped, true, RowStage::Stopped, SendOutcome::Refused, "Error : +CMS ERROR: 330"},
+         SendOutcome::Stopped, true, RowStage::Stopped, SendOutcome::Refused, "Error : +CMS ERROR: 330", true},
         {"back for a retry keeps its verdict", Row(RowStage::WaitingRetry, SendOutcome::Failed), SendOutcome::NotSent,
-         true, RowStage::Stopped, SendOutcome::Failed, "Error : +CMS ERROR: 330"},
+         true, RowStage::Stopped, SendOutcome::Failed, "Error : +CMS ERROR: 330", true},
         {"sent stays sent", Row(RowStage::Done, SendOutcome::Sent, 7), SendOutcome::Stopped, false, RowStage::Done,
-         SendOutcome::Sent, "Message sent successfully."},
+         SendOutcome::Sent, "Message sent successfully.", true},
+        {"sent and recorded", recorded, SendOutcome::Stopped, false, RowStage::Done, SendOutcome::Sent,
+         "Message sent successfully.", false},
+        {"refused, record refused", recordRefused, SendOutcome::Stopped, false, RowStage::Done, SendOutcome::Refused,
+         "Error : +CMS ERROR: 330", false},
         {"ended stays ended", Row(RowStage::Stopped, SendOutcome::Stopped), SendOutcome::NotSent, false,
-         RowStage::Stopped, SendOutcome::Stopped, "Stopped"},
+         RowStage::Stopped, SendOutcome::Stopped, "Stopped", false},
     };
     for (const auto &c : cases) {
         StatusRow row = c.row;
@@ -141,10 +152,10 @@
         EXPECT_EQ(row.Stage, c.stage) << c.what;
         EXPECT_EQ(row.Outcome, c.outcome) << c.what;
         EXPECT_EQ(row.Status, QString::fromLatin1(c.status)) << c.what;
-        // Judged on the row after EndRow, every outcome except Stopped and NotSent is recordable,
-        // so a row that is on its way at a stop, or that keeps its verdict, still counts.
-        EXPECT_TRUE(IsRecordableRow(row) == (c.outcome != SendOutcome::Stopped && c.outcome != SendOutcome::NotSent))
-            << c.what;
+        // Judged on the row after EndRow: a row that is on its way at a stop, or that keeps its
+        // verdict, still counts. One that ended Stopped or NotSent does not, nor does one whose
+        // record was already tried, whether the store took it or not.
+        EXPECT_EQ(IsRecordableRow(row), c.recordable) << c.what;
     }
 }
 
